The playback sync tests check where a session's song should stand, but not what happens when the music has strayed from that place. A needless seek on a sounding song is heard, and a missing one leaves a member out of step with the table. Please cover the way back. Music at most the tolerance away is left alone on either side, and music one millisecond further is sought back to the session's place. Also cover which sessions have such a place, including a paused one that never started, and that a heard song is left alone.

The `AnchoredPositions` table feeds `coordinator::anchored_position_ms` a pause flag, a position and a start time, and compares one number. That answers where the song should stand, but not whether the session has a place to go back to. The rows "not started" and "paused" both expect 5000, although the first is a playing session whose anchor has no start and the second is a session with a real place. With only the number checked, the table cannot tell these two situations apart.

The coordinator makes that distinction in `has_place`: a paused session's anchor counts, and so does one that started, while a playing session without an anchor start has none. `keep_in_place` builds on it. It seeks the music to the anchored position when the music is further away than `kPlaceToleranceMs`, and gives nil otherwise. Neither the position table nor the heard-song test calls these functions, so a wrong comparison or a lost pause check would pass both.

I extend the existing table with a `placed` column instead of writing a second table for `has_place`. The inputs are exactly the ones that decide the answer, and seeing 5000 with false next to 5000 with true makes the difference plain. The two playing rows with a start of 0 expect false, and the others expect true. The table lacks one combination, a paused session whose start is 0, so I add it: its position is 5000 and it has a place, because a paused anchor needs no start.

The drift needs its own test, since it depends on what the output reports. I load song "a", which is the song of the seeded session, and set the scripted output's `position` relative to `anchored_position_ms` of the same map. Computing the place per case is better than writing literal positions, because the paused case and the playing cases stand in different places. It also keeps the expected seek tied to the map that is passed to `keep_in_place`.

For a concrete example, the seeded session is anchored at 5000 with a start one second before the test clock's start, so its place is 6000 while it plays. With the tolerance of 100, a music position of 5900 should give nil and no seek, while 5899 should record `seek_ms 6000`. The same holds on the other side for 6100 and 6101. Today neither pair is tried here. The new cases use `kPlaceToleranceMs` itself, so they pin down the strict boundary and would follow a deliberate change of the tolerance.

Two more cases separate the drift from the question of a place. A paused session with no start and music 2000 ms ahead should be sought back to 5000. A playing session with no start and the same drift should be left alone, since the host's bootstrap has yet to give it an anchor. The two differ only in the pause flag, so a failure there points straight at the place check and not at the arithmetic.

I compare only the seeks among the recorded calls. Reading the music's position is itself recorded by the scripted output as `position_ms`, so requiring an empty call list would fail for the wrong reason. Filtering the list and comparing it whole still catches a second seek or a seek to another position. I also check whether the result is nil, because nil is how `keep_in_place` says that it did nothing. I do not check the fields of a successful seek's result, as those belong to the channel operation.

The heard song fits best in the test that already covers it. That test ends by checking that `sync_position` offers nothing even when a seek is asked for, and `keep_in_place` is the other route by which the song could be sent to the session's anchor. The map there is marked with `:local-song?` and has a started anchor, so only the heard-song rule should stop the seek. The comment at the top of the file lists the subjects it covers, so I name the strayed music there too.

@@ -1,5 +1,6 @@
-// Bringing each channel to its target: anchored positions, hand-offs, cross-fades and plain
-// loads, volumes, blank targets, the host's anchor bootstrap and the skip of an unplayable song.
+// Bringing each channel to its target: anchored positions, strayed music sought back, hand-offs,
+// cross-fades and plain loads, volumes, blank targets, the host's anchor bootstrap and the skip
+// of an unplayable song.
 #include "app/audio/playback_sync.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,23 @@
     std::int64_t position;
     std::int64_t started;
     std::int64_t expected;
+    bool placed;  // the song has a place to go back to
   };
   const std::vector<Case> cases = {
-      {"playing 2.5 s since the anchor", false, 5000, kStartMs - 2500, 7500},
-      {"the device clock behind the backend's", false, 5000, kStartMs + 100, 5000},
-      {"a negative position", false, -300, 0, 0},
-      {"not started", false, 5000, 0, 5000},
-      {"paused", true, 5000, kStartMs - 2500, 5000},
-      {"pause flag absent", Value(), 1000, kStartMs - 500, 1500},
+      {"playing 2.5 s since the anchor", false, 5000, kStartMs - 2500, 7500, true},
+      {"the device clock behind the backend's", false, 5000, kStartMs + 100, 5000, true},
+      {"a negative position", false, -300, 0, 0, false},
+      {"not started", false, 5000, 0, 5000, false},
+      {"paused", true, 5000, kStartMs - 2500, 5000, true},
+      {"paused and not started", true, 5000, 0, 5000, true},
+      {"pause flag absent", Value(), 1000, kStartMs - 500, 1500, true},
   };
   for (const Case& c : cases) {
     const Value map = Value::map({{"session-playback/is-paused"_kw, c.paused},
                                   {"session-playback/anchor-position-ms"_kw, c.position},
                                   {"session-playback/anchor-started-at-ms"_kw, c.started}});
     EXPECT_EQ(coordinator::anchored_position_ms(map), c.expected) << c.name;
+    EXPECT_EQ(coordinator::has_place(map), c.placed) << c.name;
   }
 }
 
@@ -96,6 +100,7 @@
   (void)settle(coordinator::sync_channel("music"_kw, map, false, target("a", "https://cdn.test/a.mp3"), 0).future());
   EXPECT_EQ(calls("music").front(), "handoff_to_url https://cdn.test/b.mp3 once 1500 0 1.0");
   EXPECT_FALSE(coordinator::sync_position(map, true).has_value());
+  EXPECT_EQ(settle(coordinator::keep_in_place(map).future()), Value()) << "however far from the anchor";
 }
 
 // A copy that takes long to come (a slow link, a long file) starts where the table is when it
@@ -264,6 +269,44 @@
   EXPECT_FALSE(coordinator::is_channel_needs_sync("ambience"_kw, target(nullptr, nullptr)));
 }
 
+// A seek of a sounding song is heard: the music is sought back only from beyond the tolerance, on
+// either side, and only when the session has a place for it.
+TEST_F(PlaybackSyncTest, StrayedMusicIsSoughtBackOnlyFromBeyondTheTolerance) {
+  struct Case {
+    const char* name;
+    bool paused;
+    std::int64_t started;
+    std::int64_t stray;  // the music's position less the session's place
+    bool sought;
+  };
+  constexpr std::int64_t kNear = coordinator::kPlaceToleranceMs;
+  const std::vector<Case> cases = {
+      {"behind by the tolerance", false, kStartMs - 1000, -kNear, false},
+      {"ahead by the tolerance", false, kStartMs - 1000, kNear, false},
+      {"further behind", false, kStartMs - 1000, -kNear - 1, true},
+      {"further ahead", false, kStartMs - 1000, kNear + 1, true},
+      {"paused and not started", true, 0, 2000, true},
+      {"playing and not started", false, 0, 2000, false},
+  };
+  ASSERT_EQ(settle(channels::load_url("music"_kw, Value("https://cdn.test/a.mp3"), Value("a"))).get("success"_kw),
+            Value(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value map = state_map()
+                          .assoc("session-playback/is-paused"_kw, c.paused)
+                          .assoc("session-playback/anchor-started-at-ms"_kw, c.started);
+    const std::int64_t place = coordinator::anchored_position_ms(map);
+    out("music").position = place + c.stray;
+    clear_calls();
+    EXPECT_EQ(settle(coordinator::keep_in_place(map).future()).is_nil(), !c.sought);
+    std::vector<std::string> seeks = calls("music");
+    std::erase_if(seeks, [](const std::string& call) { return call.rfind("seek_ms ", 0) != 0; });
+    std::vector<std::string> expected;
+    if (c.sought) expected.push_back("seek_ms " + std::to_string(place));
+    EXPECT_EQ(seeks, expected);
+  }
+}
+
 TEST_F(PlaybackSyncTest, EffectiveVolumes) {
   struct Case {
     const char* name;
